The integration tests promise that known clients survive a daemon restart when persistence is on, but they barely check it. After the restart only the number of sessions and the first entry are looked at, and all clients share one agent, so mixed-up or repeated entries would pass. Please have the tests verify every persisted client with its own agent, after both a kill and a clean exit. They should also cover clients that are first configured after a restart, and show that with persistence turned off a restarted daemon knows nobody.

The comment at the top of this file promises two things: bad input hurts only its own connection, and known clients survive a restart when persistence is on. The second promise rests on one test, which configures twenty clients, kills the daemon, starts another and asks for the sessions. That is the right scenario, but what it looks at afterwards is thin.

After the restart the present lines check that the list has twenty entries, that entry 0 has an identifier starting with com.example.app, and that its agent ends with ") App/1". Entries 1 to 19 are only counted. All twenty clients are also configured with the same agent, App/1, so even a look at every entry could not tell whether an agent belongs to the client it is listed with.

Take a daemon that loads twenty copies of com.example.app0 with an agent ending in ") App/1". The size is 20, the prefix matches and the suffix matches, so the present test passes although nineteen clients are lost. Under the new lines the first com.example.app0 is found and taken out of the expected map. The second one is no longer there, so the check fails and prints the entry.

Swapped agents are the second example. If com.example.app3 comes back with the agent of com.example.app7, the present lines cannot notice, because both are App/1. I therefore give client i the agent "App/" followed by i. The expected suffix for com.example.app3 is then ") App/3", and an agent ending in ") App/7" fails. The closing parenthesis and the space stay in the comparison, since the present test already relies on the daemon putting its own text before the client's agent.

The comparison goes into one fixture helper that receives the connection and a map from identifier to agent. I take the map by value and erase each client as it is listed. That one structure answers three questions: whether an entry is unknown, whether it is repeated, and whether anything is missing at the end. Collecting the identifiers in a set would work too, but it would need a second container for the agents. The size assertion stays, so a wrong count still gives the plainest message.

The helper also tests the pointers that find() and getString() return before it uses them. Value yields nullptr for a missing key or a wrong type, so a malformed entry becomes a readable failure with the text of describe() instead of a crash of the test program. The helper uses fatal assertions, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Configuring a set of clients, each on a connection of its own, becomes a helper as well, because the new scenario needs the same loop. The call itself stays the same: configure:reply: has to be answered before the next client is configured. That matters because the claim under test is that a client is on disk before its answer arrives, so the kill may follow the last answer immediately.

The later step that configures com.example.app0 again needs care. It expects the modification time and the inode of the file to stay the same, which holds only when the configuration is the one already known. With the new agents, com.example.app0 is App/0, so that line has to say App/0 too. If it kept App/1, the daemon would see a changed agent and would probably write the file, and the test would fail for a reason that has nothing to do with its purpose.

That test ends with a clean exit on SIGTERM and checks the file, but never starts a daemon from what is left. I add a third start and compare the full list again. The file is unchanged by then, so the same twenty clients must come back. It also shows that com.example.app0, configured a second time, is still listed once. This costs one more daemon start and needs no new set-up.

A gap that one generation of clients cannot show is a daemon that starts with loaded clients and then meets a new one. If it wrote only the clients configured since its own start, the first generation would be lost at the next restart. The new test configures two clients, kills the daemon, configures a third with the second daemon, kills that one too, and expects all three from the third daemon. A daemon that forgot the loaded clients would list one entry where three are expected.

I use SIGKILL in both rounds of that test on purpose. A clean exit would give the daemon a chance to save at shutdown, and a late save could hide a missing write at configuration time. The clean exit is covered separately by the third start in the existing test.

The word "when" in the opening comment also deserves a check from the other side. With VORPersistSessions set to false, a client should be known to the running daemon and gone after a restart. The test first asks for the sessions on the connection that configured the client and expects one entry, so an empty list later cannot come from a configuration that never took effect. It then stops the daemon with SIGTERM, which is the case where a stray save at exit would show, and expects an empty list from the next one.

I set the preference to false explicitly and do not rely on it being absent. What the daemon does without the key is a question of its default, and this test should not fail because that default changes. For the same reason both values go through one helper, which creates the folder and writes the preference before a daemon starts. The existing test keeps its local config variable, because the file checks further down build their path from it.

I leave some neighbouring cases out. What happens to stored clients when persistence is switched off later, and whether a known client with a new agent replaces its old entry, are decisions of the daemon that I would have to confirm first. The opening comment gains "and only then", which the test with persistence off now backs. No existing check gets weaker: the count, the identifiers and the agent suffix are all still compared, now for every entry.

@@ -1,5 +1,5 @@
 // The real vorlend, driven over its socket: bad input hurts only the connection that sent it, and known
-// clients survive a restart when persistence is on.
+// clients survive a restart when persistence is on, and only then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +50,44 @@
     c.identifier = std::move(identifier);
     c.userAgent = std::move(agent);
     return c.toRecord();
+  }
+
+  // Clients by identifier, each with the agent of its configuration.
+  using Clients = std::map<std::string, std::string>;
+
+  std::filesystem::path configFolder() const { return dir / "config" / "vorlend"; }
+
+  // Call before startDaemon().
+  void setPersistence(bool on) {
+    std::filesystem::create_directories(configFolder());
+    Preferences(configFolder(), "com.velmo.vorlend").set("VORPersistSessions", Value(on));
+  }
+
+  // Configures each client on a connection of its own and waits for the answer.
+  void configureClients(const Clients& clients) {
+    for (const auto& [identifier, agent] : clients) {
+      ASSERT_TRUE(call(connect(), "configure:reply:", {configuration(identifier, agent)})) << identifier;
+    }
+  }
+
+  // The daemon lists exactly `expected` on `c`: every client once, with its own agent.
+  static void expectListed(const std::shared_ptr<IpcConnection>& c, Clients expected) {
+    auto sessions = call(c, "listSessions:", {});
+    ASSERT_TRUE(sessions);
+    ASSERT_FALSE(sessions->empty());
+    const Value::Array* listed = sessions->at(0).getArray();
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->size(), expected.size());
+    for (const Value& entry : *listed) {
+      const Value* identifier = entry.find("identifier");
+      const Value* agent = entry.find("agent");
+      ASSERT_TRUE(identifier && identifier->getString() && agent && agent->getString()) << entry.describe();
+      auto client = expected.find(*identifier->getString());
+      ASSERT_TRUE(client != expected.end()) << "unknown or listed twice: " << entry.describe();
+      EXPECT_TRUE(agent->getString()->ends_with(") " + client->second)) << entry.describe();
+      expected.erase(client);
+    }
+    EXPECT_TRUE(expected.empty()) << "missing: " << expected.begin()->first;
   }
 
   test::TempDir dir;
@@ -89,38 +127,72 @@
 // With persistence on, a client is on disk before its configuration is answered: a daemon killed right
 // after the answers loses none of them. Configuring a known client again does not rewrite the file.
 TEST_F(ServiceProcessTest, KnownClientsAreOnDiskBeforeTheirConfigurationIsAnswered) {
-  const auto config = dir / "config" / "vorlend";
-  std::filesystem::create_directories(config);
-  Preferences(config, "com.velmo.vorlend").set("VORPersistSessions", Value(true));
-  constexpr int kClients = 20;
-
-  auto daemon = startDaemon();
-  for (int i = 0; i < kClients; ++i) {
-    auto c = connect();
-    ASSERT_TRUE(call(c, "configure:reply:", {configuration("com.example.app" + std::to_string(i), "App/1")}));
-  }
+  const auto config = configFolder();
+  setPersistence(true);
+  Clients clients;
+  for (int i = 0; i < 20; ++i) clients["com.example.app" + std::to_string(i)] = "App/" + std::to_string(i);
+
+  auto daemon = startDaemon();
+  ASSERT_NO_FATAL_FAILURE(configureClients(clients));
   ASSERT_TRUE(daemon->signal(SIGKILL));
   ASSERT_TRUE(daemon->wait(20s));
 
   daemon = startDaemon();
   auto c = connect();
   // No configuration on this connection: the states listed were loaded at start-up.
-  auto sessions = call(c, "listSessions:", {});
-  ASSERT_TRUE(sessions);
-  ASSERT_EQ(sessions->at(0).getArray()->size(), size_t{kClients});
-  const Value& entry = sessions->at(0).getArray()->at(0);
-  EXPECT_TRUE(entry.find("identifier")->getString()->starts_with("com.example.app"));
-  EXPECT_TRUE(entry.find("agent")->getString()->ends_with(") App/1"));
+  ASSERT_NO_FATAL_FAILURE(expectListed(c, clients));
   const auto file = config / "com.velmo.vorlend.plist";
   EXPECT_EQ(test::fileMode(file), 0600u);
 
   const auto written = std::filesystem::last_write_time(file);
   const auto inode = test::fileInode(file);
-  ASSERT_TRUE(call(c, "configure:reply:", {configuration("com.example.app0", "App/1")}));
+  ASSERT_TRUE(call(c, "configure:reply:", {configuration("com.example.app0", "App/0")}));
   ASSERT_TRUE(daemon->signal(SIGTERM));
   ASSERT_EQ(daemon->wait(20s), 0);
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
   EXPECT_EQ(test::fileInode(file), inode);
+
+  // A clean exit keeps them too, and the client configured twice is still listed once.
+  daemon = startDaemon();
+  ASSERT_NO_FATAL_FAILURE(expectListed(connect(), clients));
+}
+
+// A daemon that loaded clients at start-up keeps them on disk when it stores a new one. Both daemons are
+// killed, so nothing can be saved at exit.
+TEST_F(ServiceProcessTest, ClientsConfiguredAfterARestartJoinTheLoadedOnes) {
+  setPersistence(true);
+  Clients known{{"com.example.first", "First/1"}, {"com.example.second", "Second/2"}};
+  const Clients late{{"com.example.third", "Third/3"}};
+
+  auto daemon = startDaemon();
+  ASSERT_NO_FATAL_FAILURE(configureClients(known));
+  ASSERT_TRUE(daemon->signal(SIGKILL));
+  ASSERT_TRUE(daemon->wait(20s));
+
+  daemon = startDaemon();
+  ASSERT_NO_FATAL_FAILURE(configureClients(late));
+  ASSERT_TRUE(daemon->signal(SIGKILL));
+  ASSERT_TRUE(daemon->wait(20s));
+
+  daemon = startDaemon();
+  known.insert(late.begin(), late.end());
+  ASSERT_NO_FATAL_FAILURE(expectListed(connect(), known));
+}
+
+// With persistence off, only the running daemon knows a client: the next one starts with none.
+TEST_F(ServiceProcessTest, ClientsAreForgottenAtARestartWithPersistenceOff) {
+  setPersistence(false);
+  auto daemon = startDaemon();
+  auto c = connect();
+  ASSERT_TRUE(call(c, "configure:reply:", {configuration("com.example.browser", "Browser/1")}));
+  auto sessions = call(c, "listSessions:", {});
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->at(0).getArray()->size(), 1u);
+  ASSERT_TRUE(daemon->signal(SIGTERM));
+  ASSERT_EQ(daemon->wait(20s), 0);
+
+  daemon = startDaemon();
+  ASSERT_NO_FATAL_FAILURE(expectListed(connect(), Clients{}));
 }
 
 TEST_F(ServiceProcessTest, ClientLibraryConfiguresAsksAndReconnectsAfterARestart) {
